When a command of the guide ends the shell session early, the demo test says only that the session stopped early. It should also show which command stopped it and what that command printed, even if it printed nothing, so that a broken guide is quick to repair.

After reading the session's output, `run_steps` turns leftover `text` into one more result, marked "(the session ended here)" with status -1. That is what a reader needs when a command kills the shell, but `DemoSessionRunsAsWritten` gets to show it only when that command is the last step. `ASSERT_EQ` on the two sizes comes before the loop, so a short session aborts the test with two numbers and "the session stopped early". There is a second gap: the extra result exists only if `text` is not empty, so a command that ends the session silently leaves no result at all.

Take three steps: `echo before`, `exit 3` and `echo after`. Today `run_steps` gives one result, and the size check compares 1 with 3. With the new condition, which also holds while there are fewer results than steps, it gives two: "before\n" with 0, then "(the session ended here)\n" with -1. If the middle step is `echo last words; exit 3`, the second result already exists today, and its text stays "last words\n(the session ended here)\n".

In the demo test I let the loop run over the smaller of the two sizes and check the sizes after it. The step that ended the session then fails its status check under its own `SCOPED_TRACE`, with its output, and mismatches in earlier steps appear too. I could instead put the last command into the size check's message, but that would still hide those earlier failures and would need care with the index when there are more results than steps. The size check stays fatal and comes before the checks on the collections, which mean little after half a session. If the very last step ends the session silently, the sizes now agree, but its status of -1 still fails the test.

The guide itself should never end its session, so this path needs a test of its own. It should pin down both the printing and the silent case: two results for three steps, -1 for the second, and its exact text. It should also check that the step before keeps its normal output and status.

@@ -172,7 +172,10 @@
         text += line + "\n";
       }
     }
-    if (!text.empty()) results.emplace_back(text + "(the session ended here)\n", -1);
+    // A step that ended the session is a result too, even when it printed nothing.
+    if (!text.empty() || results.size() < steps.size()) {
+      results.emplace_back(text + "(the session ended here)\n", -1);
+    }
     return results;
   }
 
@@ -186,13 +189,14 @@
   ASSERT_GE(steps.size(), 20u) << "the guide's demo blocks were not found";
 
   const auto results = run_steps(steps);
-  ASSERT_EQ(results.size(), steps.size()) << "the session stopped early";
-  for (size_t i = 0; i < steps.size(); ++i) {
+  for (size_t i = 0; i < std::min(results.size(), steps.size()); ++i) {
     SCOPED_TRACE("$ " + steps[i].command);
     EXPECT_EQ(results[i].second, 0) << results[i].first;
     const std::string report = mismatch(steps[i], lines_of(results[i].first), home.string());
     EXPECT_TRUE(report.empty()) << report << "printed:\n" << results[i].first;
   }
+
+  ASSERT_EQ(results.size(), steps.size()) << "the session stopped early";
 
   // What the session did to the collections, beyond what it printed: the first collection
   // is back under its old names and the SMSRen the run made is gone, the second one sorted, and the
@@ -208,6 +212,21 @@
   EXPECT_FALSE(fs::exists(home / ".config")) << "the demo wrote into the user folders";
 }
 
+// A command that ends the session is the last result, whether it printed something or not.
+TEST_F(ReadmeTest, StepThatEndsTheSessionIsReported) {
+  const Step before{"echo before", {}, false};
+  const Step after{"echo after", {}, false};
+  for (const std::string printed : {"last words\n", ""}) {
+    const std::string command = printed.empty() ? "exit 3" : "echo last words; exit 3";
+    const auto results = run_steps({before, Step{command, {}, false}, after});
+    ASSERT_EQ(results.size(), 2u) << command;
+    EXPECT_EQ(results[0].first, "before\n");
+    EXPECT_EQ(results[0].second, 0);
+    EXPECT_EQ(results[1].first, printed + "(the session ended here)\n");
+    EXPECT_EQ(results[1].second, -1);
+  }
+}
+
 // The two commands at the top of the README are what users and scripts rely on.
 TEST(ReadmeContractTest, OpensWithTheTwoCommands) {
   const std::string readme = read_text(fs::path(PELMORA_SOURCE_DIR) / "README.md");
